The painting test for the lamp icon says it covers any rectangle, but it tries a single wide one at the canvas origin, in grey, and looks at two margin pixels. The test of the icon's pixmaps uses lime alone. An icon that misplaced the lamp in a tall or shifted rectangle, or ignored its colour in pixmaps, would still pass. Please cover tall, square and shifted rectangles and more colours, and check the margins beyond those two pixels. When an icon picture differs from the reference image, the failure should say where.

The name iconPaintsIntoAnyRectangleCentred promises more than the test does. It makes one canvas of 100 by 60, paints a Gray icon into canvas.rect(), and compares the middle 60 columns with LampIcon::image(Gray, 60). After that it reads alpha at (10, 30) and (90, 30). So it knows one shape of rectangle, one position and one colour.

Two plausible mistakes get through. The first is an icon that centres the lamp horizontally but leaves it at the top of a tall rectangle: in a 100 by 60 target there is no vertical room, so this never shows. The second is an icon that uses the target's size but forgets its left and top. Since canvas.rect() starts at the origin, the forgotten offset is zero and the result is the same.

The pixmap test has a similar hole on the colour side. Its rows vary size and scale, but both the icon and the expected image use Lime. An icon engine that always drew lime would pass each of those five rows. The painting test would catch such an engine only if it painted through the same code, which it probably does but need not.

The natural remedy is to use data rows, as the pixmap test already does. For painting, a row holds a colour, a canvas size, the target rectangle and the square in which the lamp is expected. I write that square out as literal numbers. Computing it in the test from the shorter edge would repeat the arithmetic under test, and the same slip could then sit on both sides and cancel out.

I keep the present case as the row "wide": Gray, target QRect(0, 0, 100, 60), lamp at QRect(20, 0, 60, 60). The row "tall" turns it round, with target QRect(0, 0, 60, 100) and lamp at QRect(0, 20, 60, 60). An icon that stuck to the top would draw at row 0 instead of row 20 and fail there, while under the present lines no check ever asks about it.

Three more rows move the target away from the origin on a 160 by 120 canvas. The wide one at (30, 40) must put the lamp at (50, 40), and the tall one at (40, 10) must put it at (40, 30). A 48 pixel square at (70, 50) must be filled exactly, which also shows that the lamp's side follows the rectangle and is not fixed at 60. An icon that dropped the offset would draw the first of these at (20, 0), and the comparison of the expected square would fail.

All the edges and differences I choose are even, so the lamp always lands on whole pixels. With an odd leftover, the icon could reasonably round either way or draw at half a pixel. Nothing in the present tests settles that, so a row demanding one answer would be inventing a requirement.

The margins deserve more than two samples, especially now that the lamp moves about. The test can walk over the canvas and demand alpha 0 outside the expected square. I let the excluded area grow by one pixel on each side, because the antialiased rim touches the edge of the square and may leave a trace of coverage in the next pixel. For the "wide" row this excludes columns 19 to 80, so columns 0 to 18 and 81 to 99 are checked over the full height. The former samples at columns 10 and 90 both fall in that range, so that case loses nothing.

For pixmaps I add a colour column and leave the five present rows on Lime with their sizes and scales untouched. Three rows join them: Gray at 16, red at 24 with scale 1.5, and yellow at 256. The red row expects a 36 pixel pixmap with ratio 1.5 that equals LampIcon::image of the same red. An engine stuck on lime passes today and would fail on all three.

More rows make a good failure message more important. The present comparisons use QCOMPARE on two QImage values, which, as far as I know, says that the images differ but not at which pixel. With several rectangles that leaves the reader guessing whether the lamp has moved, changed colour or only has a slightly different rim. A small function, Difference, returns an empty string for equal pictures and otherwise a sentence about the first thing that differs.

Difference must not be softer than what it replaces. It compares size, format and device pixel ratio first, each with its own text, and then relies on QImage's own equality for the verdict. The pixel loop runs only once the images are known to be unequal, and only to find a place to name. For a lime lamp where grey was wanted, the text would give a coordinate and both colours with alpha, in the form "pixel (x, y) is #ff00ff00, expected #ff808080".

One corner needs care there. pixelColor converts premultiplied data back to plain channels, so two raw values could in principle read as the same colour. If the loop finds no differing colour although the images are unequal, Difference still returns a text saying that the raw data differs. An unequal pair therefore cannot slip through as an empty string. The ratio is compared with qFuzzyCompare, since a ratio derived by division should not fail over its last bit.

I considered a tolerance for the picture comparison, like the one Near gives to sampled colours. It would weaken a check that is exact today, and LampIcon is meant to be a single drawing behind all its outputs. I also considered painting onto a canvas with a device pixel ratio of 2. That asks a separate question about how painting treats scale, which the pixmap rows approach from another side, so I leave it out of this work.

Only the tests change; LampIcon itself stays as it is. The rows rest on what its declared purpose says, an icon that draws the lamp afresh at whatever size and scale it is asked for, and on the centring that the present case already pins. The comment at the top should mention that a failing comparison names the first differing pixel, and QRect gets its own include because it now appears as a column type.

@@ -2,14 +2,16 @@
  * Checks that LampIcon gives the same lamp as an image, as a QIcon's pixmap, painted into a
  * rectangle and as SVG text. The image tests pin the drawing itself by sampling colours at grid
  * points. The icon tests then take LampIcon::image as the reference and compare whole pictures
- * with it, so an image that is wrong should be sought in the first tests. The SVG text is parsed
- * and its circles compared as strings, with no rendering. Each test builds what it needs, so they
- * share no state and their order does not matter.
+ * with it, naming the first pixel that differs. An image that is wrong should therefore be sought
+ * in the first tests. The SVG text is parsed and its circles compared as strings, with no
+ * rendering. Each test builds what it needs, so they share no state and their order does not
+ * matter.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -38,6 +40,46 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance &&
            std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Tells how a picture differs from the expected one, or gives an empty string when they are equal.
+// It is as strict as comparing the images directly, but its text says where to look.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format is %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected) {
+        return QString();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    // Premultiplied values may differ and still read back as one colour.
+    return QStringLiteral("the raw pixel data differs, though every colour reads the same");
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     void noSizeGivesNoImage();
     void iconDrawsAfreshAtTheSizeAndScaleAskedFor_data();
     void iconDrawsAfreshAtTheSizeAndScaleAskedFor();
+    void iconPaintsIntoAnyRectangleCentred_data();
     void iconPaintsIntoAnyRectangleCentred();
     void disabledIconIsFainter();
     void svgIsTheSameLamp();
@@ -107,13 +150,18 @@
 
 void LampIconTest::iconDrawsAfreshAtTheSizeAndScaleAskedFor_data()
 {
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("16") << 16 << 1.0;
-    QTest::newRow("22 at 2x") << 22 << 2.0;
-    QTest::newRow("32 at 1.25x") << 32 << 1.25;
-    QTest::newRow("48 at 3x") << 48 << 3.0;
-    QTest::newRow("256") << 256 << 1.0;
+    QTest::newRow("16") << Lime << 16 << 1.0;
+    QTest::newRow("22 at 2x") << Lime << 22 << 2.0;
+    QTest::newRow("32 at 1.25x") << Lime << 32 << 1.25;
+    QTest::newRow("48 at 3x") << Lime << 48 << 3.0;
+    QTest::newRow("256") << Lime << 256 << 1.0;
+    // Other colours, so that an icon which always drew lime would show.
+    QTest::newRow("grey 16") << Gray << 16 << 1.0;
+    QTest::newRow("red 24 at 1.5x") << QColor(255, 0, 0) << 24 << 1.5;
+    QTest::newRow("yellow 256") << QColor(255, 255, 0) << 256 << 1.0;
 }
 
 // A scaled copy of a smaller picture would differ from the lamp drawn at the full device size.
@@ -121,7 +169,8 @@
 {
     QFETCH(int, size);
     QFETCH(qreal, scale);
-    const QIcon icon = LampIcon::icon(Lime);
+    QFETCH(QColor, colour);
+    const QIcon icon = LampIcon::icon(colour);
     QVERIFY(!icon.isNull());
 
     const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
@@ -132,25 +181,66 @@
     // Both sides are brought to one format first, since images of different formats compare
     // unequal even when they look alike.
     const QImage expected =
-        LampIcon::image(Lime, size, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        LampIcon::image(colour, size, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference =
+        Difference(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void LampIconTest::iconPaintsIntoAnyRectangleCentred_data()
+{
+    // `target` is the rectangle handed to the icon and `lamp` the square the lamp must fill. The
+    // square is written out, not computed, so that the test does not repeat the icon's arithmetic.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("lamp");
+    // The lamp's side is the shorter edge, 60, which leaves (100 - 60) / 2 = 20 pixels on each
+    // side along the longer one.
+    QTest::newRow("wide") << Gray << QSize(100, 60) << QRect(0, 0, 100, 60)
+                          << QRect(20, 0, 60, 60);
+    QTest::newRow("tall") << Gray << QSize(60, 100) << QRect(0, 0, 60, 100)
+                          << QRect(0, 20, 60, 60);
+    // Away from the origin, a lamp that ignored the rectangle's position would be misplaced.
+    QTest::newRow("wide, shifted") << Lime << QSize(160, 120) << QRect(30, 40, 100, 60)
+                                   << QRect(50, 40, 60, 60);
+    QTest::newRow("tall, shifted") << QColor(255, 0, 0) << QSize(160, 120)
+                                   << QRect(40, 10, 60, 100) << QRect(40, 30, 60, 60);
+    QTest::newRow("square, shifted") << Lime << QSize(160, 120) << QRect(70, 50, 48, 48)
+                                     << QRect(70, 50, 48, 48);
 }
 
 void LampIconTest::iconPaintsIntoAnyRectangleCentred()
 {
-    // The lamp's side is the shorter edge, 60, which leaves (100 - 60) / 2 = 20 columns on each
-    // side. Columns 10 and 90 lie inside those margins.
-    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, target);
+    QFETCH(QRect, lamp);
+
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         // The painter has its own scope because it must have finished before the canvas is read.
         QPainter painter(&canvas);
-        LampIcon::icon(Gray).paint(&painter, canvas.rect());
-    }
-    // A 60-pixel lamp in the middle, untouched margins either side.
-    QCOMPARE(canvas.copy(20, 0, 60, 60), LampIcon::image(Gray, 60));
-    QCOMPARE(canvas.pixelColor(10, 30).alpha(), 0);
-    QCOMPARE(canvas.pixelColor(90, 30).alpha(), 0);
+        LampIcon::icon(colour).paint(&painter, target);
+    }
+
+    const QString difference =
+        Difference(canvas.copy(lamp), LampIcon::image(colour, lamp.width()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The rest of the canvas is untouched. The rim reaches the very edge of the square, so its
+    // antialiasing is allowed one pixel beyond.
+    const QRect touched = lamp.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (touched.contains(x, y)) {
+                continue;
+            }
+            QVERIFY2(canvas.pixelColor(x, y).alpha() == 0,
+                     qPrintable(QStringLiteral("margin pixel (%1, %2) is painted").arg(x).arg(y)));
+        }
+    }
 }
 
 void LampIconTest::disabledIconIsFainter()
